The render sorting tests place camera canvases among the sprites, but no test covers overlay canvases, which the renderer promises to draw over every camera's picture. Add pixel checks that an overlay canvas covers a sprite on a later sorting layer, and that two overlay canvases sort by layer, then order, then hierarchy. Otherwise a regression there could hide the game's UI unnoticed.

The fixture can put a sprite on a given sorting layer and order in one call, through the helper that ends by setting `sortingLayerName` and `sortingOrder` and returning the `SpriteRenderer`. It offers nothing similar for a canvas, so a test that needs one has to build it by hand. Overlay canvases follow a different rule from sprites. The renderer documents that they are drawn after all cameras and are sorted among themselves by layer, order and hierarchy, and it keeps them in a separate `overlays` list in its frame plan. That is a distinct path that can break while sprite sorting still works.

I add a fixture helper, `Overlay`, which makes a root canvas in `ScreenSpaceOverlay` mode with one stretched `Image` of a plain colour, and returns the `Canvas`. Returning the canvas matters because the test changes its layer and order between frames, just as `Quad` returns the renderer. I set the render mode explicitly although it is the default of `Canvas`, so that the helper still means overlay if that default ever changes. Building both canvases inline would repeat the same anchor and size setup and bury the sorting values that the test is about.

The test keeps one scene and moves one value at a time. A red quad sits on `TutHover` with order 500, and a green overlay canvas sits on `Default` with order 0. If overlays were sorted among the sprites, pixel (50, 50) would be red, because `Default` is the first layer in the list. The documented result is green. Today nothing in the fixture or the tests asks this question, so a renderer that returned red here would go unnoticed.

A second, blue overlay canvas with the same layer and order then has to win the tie, because it comes later in the hierarchy. Raising the first canvas to order 1 turns the pixel green again. Moving the second canvas to `Hover` while its order stays 0 turns the pixel blue, which shows that the layer is compared before the order. Every step expects a different colour from the step before it, so a stale frame or an ignored field fails the check instead of passing by accident. This matters because `RenderFrame` redraws only the rows whose draws changed.

Both images stretch over their whole canvas, and a root canvas takes its size from the screen, so the centre pixel is safely inside each of them and no edge rounding is involved. The colours are opaque, which means that the pixel shows the topmost element alone and blending plays no part. Only the test code needs to change, since `Canvas`, `Image` and `RectTransform` already provide everything the helper uses.

@@ -37,6 +37,20 @@
         sr->sortingLayerName = layer;
         sr->sortingOrder = order;
         return sr;
+    }
+    // A root canvas drawn over every camera, with one image of a plain colour that fills it.
+    Canvas* Overlay(const char* name, Color c, const char* layer, int order) {
+        auto* go = GameObject::Create(name);
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->set_renderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+        canvas->sortingLayerName = layer;
+        canvas->sortingOrder = order;
+        auto* fill = GameObject::Create("Fill", go);
+        auto* rt = RectTransform::Of(fill);
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->set_sizeDelta({0, 0});
+        fill->AddComponent<Image>()->color = c;
+        return canvas;
     }
 };
 
@@ -131,6 +145,22 @@
     EXPECT_TRUE(SameColor(Frame().GetPixel(50, 50), RGB(255, 255, 0))) << "nested canvas on Hover";
 }
 
+TEST_F(RenderSortTest, OverlayCanvasesCoverSpritesAndSortAmongThemselves) {
+    // By layer and order alone the quad would win, but overlay canvases are drawn after the
+    // cameras and so are never compared with sprites.
+    Quad("Top", RGB(255, 0, 0), "TutHover", 500);
+    auto* first = Overlay("First", Color::Bytes(0, 255, 0), "Default", 0);
+    EXPECT_TRUE(SameColor(Frame().GetPixel(50, 50), RGB(0, 255, 0))) << "overlay over a later layer";
+
+    // Each step below changes one value and with it the canvas on top.
+    auto* second = Overlay("Second", Color::Bytes(0, 0, 255), "Default", 0);
+    EXPECT_TRUE(SameColor(Frame().GetPixel(50, 50), RGB(0, 0, 255))) << "hierarchy breaks ties";
+    first->sortingOrder = 1;
+    EXPECT_TRUE(SameColor(Frame().GetPixel(50, 50), RGB(0, 255, 0))) << "order within a layer";
+    second->sortingLayerName = "Hover";
+    EXPECT_TRUE(SameColor(Frame().GetPixel(50, 50), RGB(0, 0, 255))) << "layer wins over order";
+}
+
 TEST_F(RenderSortTest, SpriteFlipColourAndUnknownLayer) {
     auto tex = Solid(100, 100, RGB(0, 0, 0));
     for (int y = 0; y < 100; ++y)
